A Start callback that creates a copy of its own object keeps the start phase going forever. An OnDestroy that creates an object and destroys it again does the same to the end-of-frame destruction. The game then hangs without a word about which object is to blame. We want both phases to give up after a generous number of rounds, leave the remaining work queued for their next call, and log a warning with the names of a few waiting objects. Ordinary chains that end by themselves must still finish within one call.

Both FlushDestroyed and RunStarts are loops whose only exit is an empty queue. FlushDestroyed runs while destroyQueue_ or componentDestroyQueue_ has entries, and its comment says that callbacks may destroy more objects. RunStarts runs while pendingStart_ has entries, and its comment says that Start may enable more behaviours, which queue for the next round. Draining until empty is right for a chain that ends, but nothing handles a callback that refills the queue on every round.

Take an object A0 whose Start creates an active copy of itself. Under the present lines, the first round starts A0 and queues A1, the second starts A1 and queues A2, and pendingStart_ is never empty when the condition is tested. RunStarts does not return, the scene gains one object per round, and the frame loop that calls it stands still. An OnDestroy that creates an object and passes it to Destroy holds FlushDestroyed in the same way. In neither case do these loops say which object is responsible.

I want to bound the number of rounds, with kMaxRounds set to 256. With the same A0, round indices 0 to 255 run the Starts of A0 to A255, and A256 is then waiting. When round reaches 256, RunStarts logs a warning with the name of A256 and leaves the loop with that entry still in pendingStart_. The next call continues from there. A chain of three objects behaves as it does today: after three rounds the queue is empty and the loop condition ends it before the limit matters.

Counting rounds fits better than counting queue entries. The comment in RunStarts mentions a pool of thousands of copies, so one large batch is ordinary and must not trip the limit. A long series of rounds, each caused by the one before, is what sets the runaway apart. The price is that a Start that creates two copies doubles the work each round and can exhaust memory long before round 256. A limit on entries low enough to catch that could also split a legitimate large wave, so I accept this.

Dropping the remaining entries at the limit would be simpler, but it is wrong. A dropped behaviour might never get its Start, and an object whose destruction was requested might stay in the scene forever. Keeping the entries only delays them. A behaviour held back this way should not receive Update before its Start, because the frame passes probably test started_; that is worth confirming. An object left in the destroy queue lives one flush longer than it does today, but only after 256 rounds.

The warning needs names to be useful, so a small template collects them from a queue of handles. It skips handles whose object has gone, takes each name once and stops at three, so a queue full of identical copies still gives a short line. FlushDestroyed passes both of its queues, and the two NameOf overloads cover a GameObject and a Component, with Behaviour converting to the latter. If every remaining handle is dead, there is nobody to blame and no warning is logged; the next call simply discards those entries.

The position of the test matters. It sits inside the loop, after the condition has found work left, so a chain that needs exactly 256 rounds finishes without a warning. Only a queue that still has entries after the 256th round reaches it. A runaway that persists logs one warning per call, which means repeated lines in the log. I prefer that to remembering earlier warnings, since it shows that the problem is still going on. The comment in FlushDestroyed that promises to go on until the queues are empty has to mention the limit.

A test should create one self-copying behaviour, call RunStarts once, and expect exactly 256 Starts with one further object waiting. A second call should bring the total to 512. The same shape works for an OnDestroy that creates and destroys a successor, using FlushDestroyed. A short chain should also be checked to finish in a single call, which pins down that ordinary scenes see no difference.

@@ -1,12 +1,46 @@
 #include "engine/core/World.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Registry.h"
 #include "engine/core/RoutineRunner.h"
 
 namespace ef {
+
+namespace {
+
+// How many rounds of callbacks that queue more work one RunStarts or FlushDestroyed goes through.
+// A chain that ends by itself takes a few; one that feeds itself would hold the frame forever.
+constexpr int kMaxRounds = 256;
+constexpr std::size_t kMaxNames = 3; // objects named in the warning
+
+const std::string& NameOf(const GameObject* go) { return go->name; }
+const std::string& NameOf(const Component* c) { return c->name(); }
+
+// Adds the names of the objects waiting in `queue`, each name once, up to kMaxNames in all.
+template <class T>
+void CollectNames(const std::vector<Handle<T>>& queue, std::vector<std::string>& names) {
+    for (const auto& h : queue) {
+        if (names.size() >= kMaxNames) return;
+        const T* object = h.get();
+        if (!object) continue;
+        const std::string& name = NameOf(object);
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    }
+}
+
+void WarnEndless(const std::string& phase, const std::vector<std::string>& names) {
+    if (names.empty()) return; // only dead handles are left
+    std::string list;
+    for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
+    Log::Warning(phase + ": callbacks still queue more after " + std::to_string(kMaxRounds) +
+                 " rounds; the rest waits for the next call (" + list + ")");
+}
+
+} // namespace
 
 World& World::Get() {
     static World world;
@@ -37,8 +71,16 @@
 }
 
 void World::FlushDestroyed() {
-    // Callbacks may destroy more objects; keep going until the queues are empty.
-    while (!destroyQueue_.empty() || !componentDestroyQueue_.empty()) {
+    // Callbacks may destroy more objects; keep going until the queues are empty, or until kMaxRounds
+    // when they never get there: what is queued by then is left to the next flush.
+    for (int round = 0; !destroyQueue_.empty() || !componentDestroyQueue_.empty(); ++round) {
+        if (round == kMaxRounds) {
+            std::vector<std::string> names;
+            CollectNames(destroyQueue_, names);
+            CollectNames(componentDestroyQueue_, names);
+            WarnEndless("FlushDestroyed", names);
+            break;
+        }
         auto components = std::move(componentDestroyQueue_);
         componentDestroyQueue_.clear();
         for (auto& h : components) {
@@ -165,7 +207,13 @@
     // A behaviour is queued each time it is enabled before its first Start; one that was disabled again
     // before its turn leaves the queue and comes back with its next enable. So each entry is looked at
     // once (a pool of thousands of copies that woke and went back to sleep is not walked every frame).
-    while (!pendingStart_.empty()) {
+    for (int round = 0; !pendingStart_.empty(); ++round) {
+        if (round == kMaxRounds) {
+            std::vector<std::string> names;
+            CollectNames(pendingStart_, names);
+            WarnEndless("RunStarts", names);
+            break;
+        }
         // The queue and a spare take turns, so that neither loses its storage from frame to frame;
         // Start may enable more behaviours, which queue for the next round.
         std::vector<Handle<Behaviour>> batch = std::move(startSpare_);
